When no set index is usable, the system error says "File not found or too short", so the user cannot tell a missing index file from a damaged copy. The dialog should say which it is, and give the size in bytes when the file is too short.

When neither searching mode is possible, set_open_files ends the program with one fixed text, "File not found or too short", for cat_paths.setfile_idx. The two causes need different remedies: a missing file points to a wrong directory or an absent disc, while a short one points to a bad copy. The text cannot separate them because size_of returns 0 both for a file that plat_find_first does not find and for an empty file that does exist.

I let size_of return -1 for a missing file. The three size tests, at least 120, at least 112 and more than 9, all fail for -1 just as they do for 0, so the choice of modes is unaffected. A second search inside the error branch would also work, but it would look at the disk again and could disagree with the size that was tested. Keeping the result in idx_size means the dialog reports exactly the value that was judged.

The dialog keeps naming cat_paths.setfile_idx. That is always accurate in this branch, because set_pointer_possible is 0 there and so that file has failed its own test. The look-up files may be bad as well, but one file to check first is enough for a short dialog. The size shown is at most 119, so the new text is no longer than the present one. The buffer has room for any long value, and err_system does not return, so passing a local array is safe.

With SETFILE.IDX missing and look-up impossible, the present text is "File not found or too short" and the new one is "File not found". With a 64-byte SETFILE.IDX, the present text is the same, while the new one is "File too short (64 bytes)". A test should pin both, plus an empty file, which must give "File too short (0 bytes)" and not "File not found". Any existing check of the old wording would probably live in a whole-program test, and that still has to be checked.

@@ -39,10 +39,11 @@
 
 const char* plain(const char* name) { return name[0] == '*' ? name + 1 : name; }
 
-// A missing file counts as 0 bytes, so it fails the same size test as a file that is too short.
+// A missing file counts as -1 bytes: it fails the same size test as a file that is too short, but
+// can still be told from an empty one.
 long size_of(const char* name) {
   PlatFind f;
-  if (plat_find_first(plain(name), 0, &f) != 0) return 0;
+  if (plat_find_first(plain(name), 0, &f) != 0) return -1;
   return static_cast<long>(f.size);
 }
 
@@ -149,11 +150,18 @@
 void set_open_files() {
   // With 8-byte index records, 120 bytes are 15 records and 112 are 14; more than 9 bytes means at
   // least one 10-byte link record.
-  set_pointer_possible = size_of(cat_paths.setfile_idx) >= 120;
+  const long idx_size = size_of(cat_paths.setfile_idx);
+  set_pointer_possible = idx_size >= 120;
   set_lookup_possible = size_of(cat_paths.setfile_bkx) >= 112 && size_of(cat_paths.bookfile) > 9;
   if (!set_pointer_possible && !set_lookup_possible) {
     Close(-1);
-    err_system("Opening set index", cat_paths.setfile_idx, "File not found or too short");
+    // A missing file and a damaged copy need different remedies, so the dialog tells them apart.
+    char problem[48];
+    if (idx_size < 0)
+      std::snprintf(problem, sizeof problem, "File not found");
+    else
+      std::snprintf(problem, sizeof problem, "File too short (%ld bytes)", idx_size);
+    err_system("Opening set index", cat_paths.setfile_idx, problem);
   }
   set_lookup_mode = set_lookup_possible;
   dat_file = Open_read(cat_paths.setfile_dat, FIO_BINARY);
